When a check in the character feedback tests fails, the output rarely says why. A wrong sound count gives two numbers but not which sounds were started, the landing wait can run out of frames without a word, and a rotation mismatch is printed as raw bytes. Every check in these tests should, on failure, also report what the character was doing, the sounds recorded so far, the pose and the opacities. The landing checks should say how long the wait took, and the rotation check should show readable angles. What is checked must stay the same.

The tests compare small derived values: a count of started sounds, the pose's vertical scale, an alpha, a rotation. When one of them fails, GoogleTest prints the expression and the two values, and nothing else is attached. That is enough to know that something is wrong, but seldom enough to know what, because the state that explains the number is gone once the test ends.

The sound counts are the clearest case. `played` walks the mixer's record and returns only how many entries have a given clip name. Suppose the air jump starts no sound. `EXPECT_EQ(played("jump"), 2)` then reports 1 against 2. The record could hold one "jump" alone, or a "jump" followed by a "land" because the second press came after touchdown. Those are different faults, and the present output cannot tell them apart.

The landing wait is a second weak point. The loop steps at most 120 frames and stops early when the motor reports ground. If the character never lands, the loop simply ends and the checks that follow run as if it had landed. The check that "land" was not played passes in that case, and a failing squash check looks like a fault in the poses although the real fault is the missing landing.

The third weak point is `EXPECT_EQ(pose.localRotation(), standing)`. `Quat` declares equality but no stream operator, so GoogleTest most likely falls back to printing the object as 16 raw bytes. Take a pose that keeps the 40 degree turn which the test gives it. The present output is then two byte dumps that have to be decoded by hand. With the new message the same failure reads as a turn of about (0, 0, 40) degrees against the standing angles, together with the angle between the two rotations.

I put the shared report into the fixture as `describe()`, because the fixture already owns everything it needs: the character, the poses and the two mesh renderers. It gives the movement state, whether the motor is grounded, whether the character is dead, the recorded sounds in order with start time and gain, the pose's scale, position and turn, and both alphas. One helper keeps the checks short and makes all failures read alike.

The report is streamed onto each check rather than set up once per test with `SCOPED_TRACE`. A scoped trace builds its text when it is declared, so a trace at the top of a test would show the character before the jump or the death. Text streamed onto an assertion is evaluated only when that assertion fails, and no frame is stepped in between, so it shows exactly the state that the check saw. It also means that a passing run never builds these strings.

The landing wait is the one place where a scoped trace is right. The number of frames waited is final once the loop ends, and it matters to all the checks after it. I keep the loop's bound and condition and only move its counter out of the `for` header so that it can be reported. A character that lands after, say, 50 frames gives "waited 50 of at most 120 frames", while one that never lands gives 120 of 120, and the grounded flag in the report should confirm it.

I considered asserting that the character is grounded after the loop. That would be a new requirement on the game rather than a better message, and the aim here is to leave the set of checks as it is. The frame count and the grounded flag already separate "never landed" from "landed without a squash" whenever one of the later checks fails.

`MovementState` is a scoped enum and cannot be streamed directly. Casting it to an integer would print a number that the reader must look up in the kit's header, so `stateName` spells the values out. The switch lists all seven enumerators without a default, so a compiler that warns about incomplete switches can point at it if a state is added. The return after the switch covers a value outside the enumeration.

Precision matters for the vectors. A stream prints six significant digits by default, and `EXPECT_EQ` on the rotations is exact, so two turns that differ in the last bits could print the same. `text` therefore uses nine digits, which is enough to tell any two different floats apart. Even so, the conversion to Euler angles can hide a tiny difference, for instance between a quaternion and its negation, so the raw values that GoogleTest prints remain useful beside it. The price is that 0.8 may show as 0.800000012, which is acceptable in a failure message.

The feet check in the crouch test depends on three values: the pose's vertical position, its vertical scale and `FeetHeight`. The report covers the first two, so I add `FeetHeight` in front of it. With the default of -0.38 and a pose height of 0.7, the expected position is -0.38 times 0.3, which is -0.114. At present a failure shows that product but not its factors. With all three values in the output, a wrong scale can be told from a wrong offset.

An empty record needs its own wording. If a missing sound table keeps every sound from starting, an empty string after "sounds:" would look like a formatting slip, so `playedList` says "none". In the respawn test the record is not cleared between the death and the fade, so a second "death" shows up with its own start time, and that tells whether it came from the kill or from the respawn.

No separate test is needed for the helpers, since they only format values. What has to hold is that the thresholds, the tolerances, the expected counts and the order of the frames are the same as before, so the tests pass or fail exactly as they do now. `describe()` only reads from the mixer and the components, so calling it in one failing check cannot disturb the checks that follow. The new text needs `<sstream>`, and I include `<string>` as well because the fixture now leans on it more.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "feedback/AudioSystem.h"
 #include "feedback/CharacterFeedback.h"
@@ -64,6 +66,51 @@
     }
     float poseHeight() const { return poses->Pose->localScale().y; }
 
+    // For the messages of failed checks.
+    /// Every sound in the mixer's record, in order.
+    static std::string playedList() {
+        const auto& all = AudioMixer::shared().played();
+        if (all.empty()) return "none";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const PlayedSound& s : all) {
+            out << separator << s.clip << " (at " << s.time << " s, gain " << s.gain << ")";
+            separator = ", ";
+        }
+        return out.str();
+    }
+    static const char* stateName(MovementState state) {
+        switch (state) {
+            case MovementState::Idle: return "Idle";
+            case MovementState::Walking: return "Walking";
+            case MovementState::Crouching: return "Crouching";
+            case MovementState::Jumping: return "Jumping";
+            case MovementState::Falling: return "Falling";
+            case MovementState::WallClinging: return "WallClinging";
+            case MovementState::Gripping: return "Gripping";
+        }
+        return "unknown";
+    }
+    /// With enough digits to tell any two floats apart.
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// The character as it is now: what it does, the sounds so far, its pose and its looks' opacity.
+    std::string describe() const {
+        const Transform& pose = *poses->Pose;
+        std::ostringstream out;
+        out << "character: " << stateName(k.character->movementState())
+            << (k.motor->isGrounded() ? ", grounded" : ", in the air")
+            << (k.character->isDead() ? ", dead" : ", alive") << "\nsounds: " << playedList()
+            << "\npose: scale " << text(pose.localScale()) << ", position " << text(pose.localPosition())
+            << ", turned " << text(pose.localEulerAngles()) << " degrees\nalpha: body " << body->alpha()
+            << ", swimmer " << swimmerShape->alpha();
+        return out.str();
+    }
+
     std::vector<std::unique_ptr<AudioClip>> clips_;
     testing::KitCharacter k;
     MeshRenderer* body = nullptr;
@@ -74,45 +121,49 @@
 
 TEST_F(CharacterFeel, EachTakeOffPlaysTheJumpSoundOnceAndStretchesTheBody) {
     tap(Action::Jump);
-    EXPECT_EQ(played("jump"), 1);
-    EXPECT_GT(poseHeight(), 1.05f);  // stretched on take-off
+    EXPECT_EQ(played("jump"), 1) << describe();
+    EXPECT_GT(poseHeight(), 1.05f) << describe();  // stretched on take-off
     frames(12);
     tap(Action::Jump);  // the air jump is a take-off too
-    EXPECT_EQ(played("jump"), 2);
-    for (int i = 0; i < 120 && !k.motor->isGrounded(); ++i) frames(1);
+    EXPECT_EQ(played("jump"), 2) << describe();
+    int waited = 0;
+    for (; waited < 120 && !k.motor->isGrounded(); ++waited) frames(1);
+    SCOPED_TRACE("waited " + std::to_string(waited) + " of at most 120 frames for the landing");
     frames(1);
-    EXPECT_EQ(played("jump"), 2);    // landing is not a jump
-    EXPECT_EQ(played("land"), 0);    // and its sound belongs to the fall check
-    EXPECT_LT(poseHeight(), 0.97f);  // squashed on landing
+    EXPECT_EQ(played("jump"), 2) << describe();    // landing is not a jump
+    EXPECT_EQ(played("land"), 0) << describe();    // and its sound belongs to the fall check
+    EXPECT_LT(poseHeight(), 0.97f) << describe();  // squashed on landing
     frames(60);
-    EXPECT_NEAR(poseHeight(), 1.0f, 0.03f);  // and back to standing
+    EXPECT_NEAR(poseHeight(), 1.0f, 0.03f) << describe();  // and back to standing
 }
 
 TEST_F(CharacterFeel, ADeathSoundsOnceClearsTheModelAndTheRespawnFadesItIn) {
     k.health->kill();
     frames(1);
-    EXPECT_EQ(played("death"), 1);
-    EXPECT_FLOAT_EQ(body->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(swimmerShape->alpha(), 0.0f);  // whichever look is shown goes too
-    EXPECT_TRUE(k.model->activeSelf());            // left to the abilities that swap the looks
+    EXPECT_EQ(played("death"), 1) << describe();
+    EXPECT_FLOAT_EQ(body->alpha(), 0.0f) << describe();
+    EXPECT_FLOAT_EQ(swimmerShape->alpha(), 0.0f) << describe();  // whichever look is shown goes too
+    EXPECT_TRUE(k.model->activeSelf()) << describe();  // left to the abilities that swap the looks
     k.character->respawnAt({0.0f, 0.0f, 0.0f}, FacingSide::Right);
     PlatformerCharacter::revivedEvent.raise();
-    EXPECT_FLOAT_EQ(body->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(body->alpha(), 0.0f) << describe();
     frames(6);  // a tenth of a second into the fade
-    EXPECT_GT(body->alpha(), 0.1f);
-    EXPECT_LT(body->alpha(), 0.7f);
+    EXPECT_GT(body->alpha(), 0.1f) << describe();
+    EXPECT_LT(body->alpha(), 0.7f) << describe();
     frames(30);
-    EXPECT_FLOAT_EQ(body->alpha(), 0.8f);  // exactly as authored
-    EXPECT_FLOAT_EQ(swimmerShape->alpha(), 1.0f);
-    EXPECT_EQ(played("death"), 1);
+    EXPECT_FLOAT_EQ(body->alpha(), 0.8f) << describe();  // exactly as authored
+    EXPECT_FLOAT_EQ(swimmerShape->alpha(), 1.0f) << describe();
+    EXPECT_EQ(played("death"), 1) << describe();
 }
 
 TEST_F(CharacterFeel, CrouchingSquatsTheBodyOnItsFeet) {
     hold(Action::Down);
     frames(30);
-    EXPECT_LT(poseHeight(), 0.8f);
+    EXPECT_LT(poseHeight(), 0.8f) << describe();
     // The squat is about the soles: the pose node drops so the feet stay where they were.
-    EXPECT_NEAR(poses->Pose->localPosition().y, poses->FeetHeight * (1.0f - poseHeight()), 1e-4f);
+    EXPECT_NEAR(poses->Pose->localPosition().y, poses->FeetHeight * (1.0f - poseHeight()), 1e-4f)
+        << "FeetHeight: " << poses->FeetHeight << "\n"
+        << describe();
     release(Action::Down);
 }
 
@@ -123,10 +174,14 @@
     const Quat standing = pose.localRotation();
     pose.setLocalEulerAngles({0.0f, 0.0f, 40.0f});
     frames(1);
-    EXPECT_EQ(pose.localRotation(), standing);
+    EXPECT_EQ(pose.localRotation(), standing)
+        << "turned " << text(pose.localEulerAngles()) << " degrees, standing was "
+        << text(standing.eulerAngles()) << ", " << Quat::angle(pose.localRotation(), standing)
+        << " degrees apart\n"
+        << describe();
     tap(Action::Jump);  // rising leans forward
     frames(2);
-    EXPECT_GT(Quat::angle(pose.localRotation(), standing), 1.0f);
+    EXPECT_GT(Quat::angle(pose.localRotation(), standing), 1.0f) << describe();
 }
 
 }  // namespace
